The title-screen converter assumes that each palette piece and tile block has exactly the expected length. If a variant 1 colour block decodes to more or less than its 32-byte range, the colours behind it slide to other numbers. If the tiles or palette loaded earlier are too short, the extra tiles and cycled colours land too early, and overly long overlay tiles push the animation tiles too far back. The import still succeeds, with wrong pictures. Colours and tiles should keep their fixed positions whatever those lengths are, and the title palette should stay 512 bytes. Data of the expected lengths must convert as before.

The title graphics depend on positions. A palette byte offset 2n is colour n, and a tile number in a map is a byte offset divided by the tile size. Several writes in this file are meant to hit such a fixed position, but they only do so when the data around them has the expected length. When it does not, nothing fails, and the import produces pictures with wrong colours or wrong tiles.

The root cause is the contract of the two helpers used for these writes. `ri_fe_splice` replaces a range with any number of bytes and moves the tail, so it is an insertion or removal whenever the count differs from the range. `ri_fe_place` overwrites without moving anything, but an offset past the end of the buffer writes at the end instead. Both are reasonable as general buffer tools, and neither one means "put this at this address".

`title_palette` shows the first problem most clearly. For variant 1 it decompresses a block and splices it into `kReplacedRanges[r]` with `block->length` as the count, and nothing compares that length with the range. Suppose the first block decodes to 36 bytes. The range 0x80 to 0xA0 holds 32, so the palette grows to 516 bytes and the colour that was at 0xA0, colour 80, moves to 0xA4 and becomes colour 82. The second splice then also replaces a range whose contents have already shifted.

A short block does the opposite. With 24 bytes in the first range, colour 80 moves down to 0x98 and becomes colour 76, and the palette ends up at 504 bytes if the second block is exactly 32 bytes long. Under the new code the 36-byte block is cut to its first 32 bytes. The 24-byte block sets colours 64 to 75 and leaves colours 76 to 79 as the earlier stages set them. In both cases colour 80 stays at 0xA0 and the palette stays at 512 bytes.

The tile buffers have the same weakness in another form. The extra run goes to `kExtraTilesAt`, 0x2800, through `ri_fe_place`. If the two joined background blocks were only 0x2000 bytes long, the run would start at 0x2000, which is 64 tiles too early at 4 bits per pixel. With the new code the buffer is zero-filled up to 0x2800 first, so the gap holds blank tiles and the run starts where the maps expect it.

The animation frames already handle the short case, because each frame's copy of the overlay tiles is resized to 8192 bytes when it is shorter. The long case is open, since the block is simply appended. With overlay tiles of 8256 bytes, which is 258 tiles, the frame block starts at tile 258, while the present comment says the shared frame map relies on a fixed start. After the change the block overwrites from byte 8192 on, so it starts at tile 256 for any overlay length.

`title_palette_atlas` has the short-buffer problem in both modes. With a 256-byte palette, mode 0 clamps both ends of 0x130 to 0x140 to 256 and appends the cycle colours as colours 128 to 135, not 152 to 159. Mode 1 asks for colour 172 and would land on colour 128 in the same way. In the new code the frame palette grows with zeros to the end of the range first, so the colours get their proper numbers and the missing ones before them are colour value 0.

I want one small function, `overwrite_range`, that states the intended contract. It takes a start and an end, grows the buffer with zeros to the end when it is shorter, and then calls `ri_fe_place` with at most `end - start` bytes. After the resize the offset can no longer lie past the end of the buffer, so the fallback in `ri_fe_place` never applies. Because the count is capped, nothing behind the range is touched.

An alternative is to fail the import whenever a length differs. The comment in the atlas shows that `ri_fe_title_sections` already checks the size of the cycle table before calling. That suits a table that is read at fixed offsets, but a palette piece that is a little short or long still has a clear meaning when written at a fixed address. Refusing it would reject sources that import today, so I prefer to write the data in the right place.

Changing `ri_fe_splice` or `ri_fe_place` themselves is not an option. They are declared for all the frontend converters, and their documented behaviour of moving the tail or writing at the end is probably relied on elsewhere. The fix belongs with the title code, which knows that its offsets are addresses.

Three of the palette writes decompress a block, write it and free it again, so I add `overwrite_with_block` for that sequence. In `title_palette` the variant's own colours and the common block both get `kPaletteBytes` as their end. An oversized block therefore cannot stretch the palette beyond the 512 bytes that the header promises. The order of the stages stays the same: own colours, common block, then the two replaced ranges.

For tile data there is no natural upper end, so those calls pass the start plus the length of the data, and nothing is cut off. If the overlay tiles reach beyond the frame block, their remaining tail stays in the buffer. `stepped_palette` always reads 8 bytes for an 8-byte range, and the clearing of the first 64 tile bytes is equally matched, so neither of them is wrong today with a buffer that is long enough. I move them to the same function so that all fixed-position writes in these places follow one rule.

When the lengths are as expected, the results are identical. A 32-byte block in a 32-byte range is a plain overwrite under both versions, background tiles that reach 0x2800 need no padding, and overlay tiles of at most 8192 bytes give the same buffer as padding and appending. Two constants change their form only. The frame offset gets a name that says it is a position, and colours 172 to 175 become the byte range 0x158 to 0x160, since 2 times 172 is 344, or 0x158.

Tests should use a small synthetic source whose variant 1 blocks decode to 24 and 36 bytes, and check that `title_palette` returns 512 bytes with colour 80 unchanged. `title_palette_atlas` deserves a case in each mode with a palette that ends before the altered colours, using a cell that draws one of them. A comparison with blocks of exactly 32 bytes should confirm the present output. The known `title_blend` expectations are not affected, because blending is not touched.

@@ -49,7 +49,8 @@
 constexpr uint64_t kWideMap = 0xD49FC;
 constexpr uint32_t kWideMapRows = 64;
 constexpr uint64_t kFrameTilePointers = 0xD8E6C;
-constexpr uint64_t kFrameTileFloor = 8192;  // frame blocks start at tile 256
+// Byte offset of tile 256, where the shared frame map expects each frame's own block.
+constexpr uint64_t kFrameTilesAt = 8192;
 constexpr uint32_t kFrames = 5;
 constexpr uint32_t kLayerARowShift = 80;
 constexpr uint32_t kLayerBRowShift = 96;
@@ -81,7 +82,7 @@
 constexpr uint32_t kChromeFrames = 16;
 constexpr uint32_t kShimmerFrames = 4;
 constexpr uint64_t kChromeCycleAt[2] = {0x130, 0x140};  // colours 152-159
-constexpr uint64_t kRotatedColour = 172;
+constexpr uint64_t kRotatedAt[2] = {0x158, 0x160};      // colours 172-175
 
 // Title-background pack.
 constexpr uint32_t kWideIds = 0x20900;
@@ -123,11 +124,31 @@
     p[3] = static_cast<uint8_t>(colour >> 24);
 }
 
+// Writes bytes at a fixed position: the range [start, end) of the buffer takes at most end - start
+// of them. Colour and tile numbers are positions, so nothing may shift when a piece has another
+// length than its range. Unlike ri_fe_splice, this never moves what lies behind the range: surplus
+// bytes are dropped, and the part of the range that a short piece does not reach keeps its values.
+// Unlike ri_fe_place, it never writes before start: a buffer that ends before the range does is
+// first grown with zeros.
+void overwrite_range(ri_context* ctx, ri_buffer* buffer, uint64_t start, uint64_t end, const void* bytes,
+                     uint64_t count) {
+    if (buffer->length < end) ri_resize(ctx, buffer, end);
+    const uint64_t room = end - start;
+    ri_fe_place(ctx, buffer, start, bytes, count < room ? count : room);
+}
+
+// The same with the LZ77 block at a cartridge offset as the bytes.
+void overwrite_with_block(ri_context* ctx, ri_buffer* buffer, uint64_t start, uint64_t end, uint64_t block_offset) {
+    ri_buffer* block = ri_fe_lz(ctx, block_offset);
+    overwrite_range(ctx, buffer, start, end, block->data, block->length);
+    ri_buf_free(ctx, block);
+}
+
 // The palette with colours 122-125 taken from cycle step s.
 ri_buffer* stepped_palette(ri_context* ctx, const ri_buffer* palette, uint32_t step) {
     ri_buffer* out = ri_buf_copy(ctx, palette->data, palette->length);
     const ri_bytes colours = ri_span(ctx, ctx->source, ctx->source_size, kCycleSteps + 32ull * step, 8);
-    ri_fe_splice(ctx, out, kCycledColours[0], kCycledColours[1], colours.data, colours.size);
+    overwrite_range(ctx, out, kCycledColours[0], kCycledColours[1], colours.data, colours.size);
     return out;
 }
 
@@ -146,23 +167,21 @@
 
 // Builds the palette in layers, and the order matters: the variant's own colours first, then the
 // common block from colour 64 up, then the two replaced ranges. Variant 0 skips the last stage and
-// keeps the common colours there. The caller frees the result.
+// keeps the common colours there. Whatever the lengths of the pieces, the result is kPaletteBytes
+// long and every colour stays at its own number: a piece that is too long is cut off at the end of
+// its range, and one that is too short leaves the colours of the earlier stages in the rest of it.
+// The caller frees the result.
 ri_buffer* title_palette(ri_context* ctx, uint32_t variant) {
     ri_buffer* out = ri_buf_zero(ctx, kPaletteBytes);
-    ri_buffer* own = ri_fe_lz(ctx, kVariantPalettes[variant]);
-    ri_buffer* common = ri_fe_lz(ctx, kCommonPalette);
-    ri_fe_place(ctx, out, 0, own->data, own->length);
-    ri_fe_place(ctx, out, kCommonPaletteAt, common->data, common->length);
-    ri_buf_free(ctx, common);
-    ri_buf_free(ctx, own);
+    overwrite_with_block(ctx, out, 0, kPaletteBytes, kVariantPalettes[variant]);
+    overwrite_with_block(ctx, out, kCommonPaletteAt, kPaletteBytes, kCommonPalette);
     for (uint32_t r = 0; r < 2; ++r) {
+        const uint64_t start = kReplacedRanges[r][0], end = kReplacedRanges[r][1];
         if (variant == 2) {
             const ri_bytes s = ri_fe_rom_slice(ctx, kVariant2Slices[r][0], kVariant2Slices[r][1]);
-            ri_fe_splice(ctx, out, kReplacedRanges[r][0], kReplacedRanges[r][1], s.data, s.size);
+            overwrite_range(ctx, out, start, end, s.data, s.size);
         } else if (variant == 1) {
-            ri_buffer* block = ri_fe_lz(ctx, kVariant1Blocks[r]);
-            ri_fe_splice(ctx, out, kReplacedRanges[r][0], kReplacedRanges[r][1], block->data, block->length);
-            ri_buf_free(ctx, block);
+            overwrite_with_block(ctx, out, start, end, kVariant1Blocks[r]);
         }
     }
     return out;
@@ -220,13 +239,15 @@
         ri_put_buf(ctx, extra, b);
         ri_buf_free(ctx, b);
     }
-    // The extra blocks are joined first and placed as one run. This has to follow the appending of
-    // the second block, because offset 0x2800 refers to the joined buffer, and it has to precede
-    // the clearing of the first 64 bytes, which then holds whatever was loaded.
-    ri_fe_place(ctx, layers.tiles, kExtraTilesAt, extra->data, extra->length);
+    // The extra blocks are joined first and written as one run at byte 0x2800. If the joined
+    // background blocks end before that, blank tiles fill the gap, so the run's tile numbers do
+    // not depend on their length. This has to follow the appending of the second block, because
+    // offset 0x2800 refers to the joined buffer, and it has to precede the clearing of the first
+    // 64 bytes, which then holds whatever was loaded.
+    overwrite_range(ctx, layers.tiles, kExtraTilesAt, kExtraTilesAt + extra->length, extra->data, extra->length);
     ri_buf_free(ctx, extra);
     const uint8_t zeros[kClearedTileBytes] = {};
-    ri_fe_splice(ctx, layers.tiles, 0, kClearedTileBytes, zeros, kClearedTileBytes);
+    overwrite_range(ctx, layers.tiles, 0, kClearedTileBytes, zeros, kClearedTileBytes);
 
     layers.map_a = ri_fe_lz(ctx, kMapA[variant]);
     layers.map_b = ri_fe_lz(ctx, kMapB);
@@ -242,12 +263,12 @@
     ri_buffer* frame_map = ri_fe_lz(ctx, kFrameMap);
     for (uint32_t i = 0; i < kFrames; ++i) {
         ri_buffer* tiles = ri_buf_copy(ctx, overlay_tiles->data, overlay_tiles->length);
-        // The frame's block is appended at the buffer's end, so padding to 8192 bytes, 256 tiles
-        // of 32 bytes, fixes the tile number at which it starts. The shared frame map relies on
-        // that number.
-        if (tiles->length < kFrameTileFloor) ri_resize(ctx, tiles, kFrameTileFloor);
+        // The frame's block always starts at byte 8192, after 256 tiles of 32 bytes, because the
+        // shared frame map relies on that tile number. Shorter overlay tiles are padded with blank
+        // ones up to there, and longer ones are overwritten from there on. This touches only the
+        // frame's own copy.
         ri_buffer* block = ri_fe_lz(ctx, ri_fe_pointer(ctx, kFrameTilePointers + 4ull * i));
-        ri_put_buf(ctx, tiles, block);
+        overwrite_range(ctx, tiles, kFrameTilesAt, kFrameTilesAt + block->length, block->data, block->length);
         ri_buf_free(ctx, block);
         ri_buffer* frame = map_picture(ctx, tiles, palette, frame_map, 32, 4);
         ri_buf_free(ctx, tiles);
@@ -345,7 +366,9 @@
             // Skips the first half of row k. Frame 15 reads bytes 496 to 511, so cycle must hold
             // the full 512 bytes, which ri_fe_title_sections checks before calling.
             const uint64_t from = 32ull * k + 16;
-            ri_fe_splice(ctx, frame_palette, kChromeCycleAt[0], kChromeCycleAt[1], cycle->data + from, 16);
+            // A palette that ends before colour 152 is padded with zeros, so the cycled colours
+            // keep their numbers.
+            overwrite_range(ctx, frame_palette, kChromeCycleAt[0], kChromeCycleAt[1], cycle->data + from, 16);
         } else {
             // Colours 172-175 rotate one place per frame.
             const uint32_t order[4] = {2, 1, 0, 3};
@@ -357,7 +380,8 @@
                 const uint32_t t = (order[c] + 4 - k % 4) % 4;
                 if (2 * t + 2 <= rotation.size) std::memcpy(words + 2 * c, rotation.data + 2 * t, 2);
             }
-            ri_fe_place(ctx, frame_palette, 2 * kRotatedColour, words, sizeof words);
+            // Padded like the cycled colours above when the palette ends before colour 172.
+            overwrite_range(ctx, frame_palette, kRotatedAt[0], kRotatedAt[1], words, sizeof words);
         }
         ri_buffer* cell = ri_cell_image(ctx, ctx->source, ctx->source_size, list, tiles->data, tiles->length,
                                         frame_palette->data, frame_palette->length);
